When a klavox export is stopped by Ctrl+C or SIGTERM, its closing message counts just the pages whose renders were cut off. Pages whose turn had not come go unmentioned, and the usual summary is missing. A stopped run should also say how many pages were not started, and print the normal summary unless --quiet is given, so users can judge what remains. Exit statuses stay as they are.

When Run returns a signal, RunExport writes one line to err with run.Interrupted() and returns at once. That count covers renders the stop cut off. The comment above the accessors says that pages a stop kept from starting are in none of the counts, so nothing tells the user about them. The early return also skips the summary, although the index and manifest are made before the signal is looked at.

Take a share of 60 pages where 10 are exported, 1 fails and 2 are interrupted. Today err gets "stopped by a signal; 2 pages to do again", which reads as if the work were nearly over. If the running renders all finish despite the stop, the line even says "0 pages to do again". I want the first case to say "2 pages to do again, 47 not started", since 60 - 10 - 1 - 2 is 47, and the second to name the waiting pages as well.

The number needs no new counter. ExportRun holds share_, and a page of the share that is not exported, done before, failed, without a player or interrupted is one that never started, so NotStarted can be a subtraction. This depends on each page raising at most one of the five counts, which I should confirm where they are raised, because a double count would make the unsigned result wrap. A separate counter would have to be set from the todo list and kept in step with every ended job, which is more state for the same answer. Adding the waiting pages to Interrupted would blur two different outcomes, so I keep the existing words and append the new part when it is above 0.

For the summary I prefer to let a stopped run fall through to the code that already writes it, rather than copy its counts into the err line. The status then has to be settled first: it starts from run.Failed() as now, and a signal overrides it with ExitStatusForSignal, so SIGINT still gives 130 even when pages failed. The --quiet check comes after that, so a quiet run keeps its line on err, including the count of pages not started, and writes no summary. The visible difference on out is that a stopped run without --quiet now ends with the summary line naming index.html and manifest.json.

One trap comes with this. After a command returns a stop status, main() ends the process by that same signal, and text still sitting in a buffered standard output can be lost then, typically when it goes to a file or pipe. I therefore flush out after the summary, which is harmless for an ordinary run. A test should stop a run with more pages than jobs and check the count of pages not started, the summary on a redirected standard output, and the unchanged exit by signal. It should also check that --quiet leaves out the summary, and that a stop with no page waiting keeps today's err line.

@@ -399,13 +399,18 @@
         return signal;
     }
 
-    // Meant to be read after Run. Pages that a stop kept from starting are in none of these
-    // counts.
+    // Meant to be read after Run. Pages that a stop kept from starting are in none of these five
+    // counts; NotStarted tells their number.
     size_t Exported() const { return exported_; }
     size_t Before() const { return before_; }
     size_t Failed() const { return failed_; }
     size_t WithoutPlayer() const { return withoutPlayer_; }
     size_t Interrupted() const { return interrupted_; }
+    // What the five counts leave of the share, as each page adds to one of them at most. It is 0
+    // after a run that was not stopped.
+    size_t NotStarted() const {
+        return share_.size() - (exported_ + before_ + failed_ + withoutPlayer_ + interrupted_);
+    }
 
 private:
     // Interrupted pages are left out of the sum, as they are still to be done, so the bar does not
@@ -546,15 +551,18 @@
     // They are given the whole list of pages, not just this share.
     if (!WriteManifestAndIndex(o.dir, pages, error))
         return Fail(error, err);
-    // A stop outranks failed pages: the status then comes from the signal, and the summary below
-    // is not written.
+    // Pages without a player do not make the run fail.
+    int status = run.Failed() > 0 ? kExitFailure : kExitOk;
+    // A stop outranks failed pages: the status then comes from the signal. What is left to do is
+    // told here, also with --quiet; the summary below tells what was done.
     if (signal != 0) {
         err << "klavox export: stopped by a signal; " << Count(run.Interrupted(), "page", "pages")
-            << " to do again\n";
-        return ExitStatusForSignal(signal);
-    }
-    // Pages without a player do not make the run fail.
-    const int status = run.Failed() > 0 ? kExitFailure : kExitOk;
+            << " to do again";
+        if (run.NotStarted() > 0)
+            err << ", " << run.NotStarted() << " not started";
+        err << "\n";
+        status = ExitStatusForSignal(signal);
+    }
     // Only the summary is left out; the status is the same as without --quiet.
     if (o.quiet)
         return status;
@@ -569,6 +577,9 @@
         out << ", " << run.Failed() << " failed";
     if (o.shards > 1)
         out << " (share " << o.shard << " of " << o.shards << ")";
-    out << "; " << o.dir << "/index.html and " << o.dir << "/manifest.json list them\n";
+    // Flushed here, because after a stop main() ends the process by the signal, which would lose
+    // what is still in the buffer.
+    out << "; " << o.dir << "/index.html and " << o.dir << "/manifest.json list them\n"
+        << std::flush;
     return status;
 }
